The tool picker's size tests chain several gestures in one case. Later checks therefore start from whatever size an earlier drag or hold left behind, and a failure does not say which behaviour broke. Some directions are also missing: stepping left by single steps, the timing of a held size-down button, and a further hold of size down at 0%. Please make the chained drag, refusal and held-button scenarios independent, and cover those directions. Also cover typed sizes around the 500% limit and a prompt opened at a size other than 50%. Keep the strength of the existing checks.

The size tests for CKS2ToolPicker string several gestures together in single cases. DraggingAcrossThePreviewStepsTheSizeByTwoPixels checks the step rule, then the clamp at each end, then a drag made while the program is busy. HeldSizeButtonsStopAtTheEnds covers the top, the bottom, a typed size above 100% and a click released early. If an ASSERT_EQ in the middle of such a case fails, nothing after it runs, and the test name no longer identifies the broken behaviour.

The chaining also hides starting conditions. ToolController stores each size that it accepts, so the first drag leaves 0.46 in tools.size. The drag through offsets 3 and 200 therefore starts from 0.46, although nothing near it says so. The drag to -300 then starts from 1.0, because the previous drag ended there. Both still reach their ends, but a reader has to replay the earlier gestures to know why.

The refusal case has a sharper version of this problem. It sets the answer for kMsgToolSize to kResBadParam during the first drag, then runs a second drag and expects no sizes. That expectation would also hold if the refusal had left the preview unable to start a drag at all. The case does not separate a failed size query from a picker broken by the gesture before it.

My plan is to give each of these scenarios its own TEST_F, with its own Open and an explicit size where the starting value matters. I prefer this to adding SCOPED_TRACE labels to the long cases. Labels would name the failing section, but the sections would still inherit sizes and controller answers from each other, and an early fatal failure would still suppress the rest.

For drags, the existing case shows that offset 3 starts the drag without sending anything, and that offset 5 sends 0.54 from a start of 0.5. To the left of a drag's start, the present lines check only a return to one step below it, 0.46, and the jump to -300, where the result is clamped to 0.0. A wrong step length in a drag begun to the left would pass. With offsets -1, -3, -5 and -7 the drag starts at -3, and I expect exactly 0.46 and 0.42.

I choose those offsets on purpose. From the start at -3, the later points are 2 and 4 pixels away, so both are whole steps. An odd distance to the left would also pin down how a partial negative step is rounded, and the existing checks do not settle that on this side. The same reasoning gives the mirror of the drag that begins upwards: moving to x offsets -4 and -6 from 0.5 should send 0.42 and 0.38.

The clamp case keeps both exact comparisons with 1.0f and 0.0f, but sets tools.size to 0.5 before each drag. From there, offset 200 is 197 pixels past the start, which is 98 whole steps and far beyond the top. The busy drag becomes a separate case and still expects 0.54f and 0.58f exactly. It needs only the shown main window and the pointer script that it already has.

For a held button, the expected passes are computed from the list of gaps and the heartbeat period, and the last must be 496. Today this is checked only for size up, and only the final size is compared. I move the check into a fixture function, CheckHeldSteps, which takes the button, the start and the signed step. Size down can then use the same schedule from 1.0 with a step of -0.01. CKS2ToolPicker.h describes the delays for a held size button in general, not for one direction.

That shared check can also be stricter than the present one. Once the recorded passes equal the expected ones, there is one size per pass, so each can be compared with start plus the steps taken so far. For size up the first is 0.01 and the eighteenth is 0.18, and for size down they are 0.99 and 0.82. I make the comparison of passes fatal, so the loop never indexes a list of the wrong length. The tolerance remains 1e-5f.

The holds that test the ends share a small HoldButton function, which also checks that no kMsgPickTool has been heard. At present that check stands once, after the holds of the long case. Putting it in the function applies it after each hold, so splitting the case loses nothing. The top case still holds again at 1.0 and expects silence, and the bottom case gains the same second hold at 0.0. The long hold from 0.015 already sends only two sizes, so silence at the bottom follows from what is established.

The refusal case keeps its count of two sizes and now states them: 0.54 on the accepted move and 0.58 on the refused one. The failed query gets its own case. It first performs a short drag that sends one size, and only then makes the query fail and drags again. This shows that the preview does respond to a drag in that very setup, so the empty list afterwards means something.

Typed sizes are tested today at 250, 900, a very long number, -20 and 7, which leaves the limit itself unpinned. The header gives kMaxTypedPercent as 500, so I add 500 and 501, both of which should send 5.0. I also add 100 and 0 as plain values within the range. An off-by-one in the comparison with the limit that turned only 501 into 5.01 would pass the present list and fail the new one.

The prompt cases shown here expect the field to hold 50, which is also the controller's default size of 0.5. A prompt that always opened with 50 would satisfy them. One short case therefore sets the size to 0.25, clicks the preview, expects the field to hold 25, then types 75 and presses Enter. The size sent should be 0.75. I avoid sizes whose percentage is not exact in a float, because their rounding in the field is not settled by anything I know.

Finally, the middle of the preview is spelled out again in several cases, so a Centre function in the fixture replaces that expression and keeps the new cases short. I leave the vertical drag case in one piece, because it opens the prompt, hides it and then checks that drags do not bring it back. Whether a prompt that has never been opened already counts as hidden would still have to be checked, and that order avoids depending on it. Only the tests change, and the picker itself stays as it is.

@@ -50,13 +50,15 @@
                 lit.push_back(i);
         return lit;
     }
+    // The middle of the preview, in its own coordinates.
+    tCPoint Centre() const { return {preview->GetWidth() / 2, preview->GetHeight() / 2}; }
     // Drags across the preview from its centre through the given offsets, one a pass.
     void DragPreview(const std::vector<int32_t>& offsets)
     {
         std::vector<tCPoint> points;
         for (int32_t offset : offsets)
             points.push_back({offset, 0});
-        DragOnPreview({preview->GetWidth() / 2, preview->GetHeight() / 2}, points);
+        DragOnPreview(Centre(), points);
     }
     // Presses the preview at `start` (its own coordinates) and moves through the offsets from
     // there, one a pass; the press goes wherever the backdrop sends it.
@@ -79,6 +81,34 @@
         for (const auto& [pass, size] : tools.sizes)
             sent.push_back(size);
         return sent;
+    }
+
+    // Holds a size button for `passes` passes of the press loop. The press is the picker's own:
+    // no click follows it.
+    void HoldButton(CKS2Button* button, int passes)
+    {
+        Hold(button->GetWidget(), {5, 5}, [passes](int pass) { return pass < passes; });
+        EXPECT_EQ(tools.Count(kMsgPickTool), 0);
+    }
+    // Holds a size button from the size `start`: it steps at once, then sooner and sooner, each
+    // time by `step`.
+    void CheckHeldSteps(CKS2Button* button, float start, float step)
+    {
+        tools.size = start;
+        // Each pass takes the script's millisecond and the loop's rest until the next tick.
+        HoldButton(button, 500);
+        std::vector<int> passes;
+        for (const auto& [pass, size] : tools.sizes)
+            passes.push_back(pass);
+        const int msPerPass = 1 + int(CAppWin::kHeartbeatPeriodMs);
+        std::vector<int> expected{1};
+        // The interval stops shrinking at 20 ms.
+        for (int gap : {340, 240, 220, 200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 20, 20, 20, 20})
+            expected.push_back(expected.back() + gap / msPerPass);
+        ASSERT_EQ(expected.back(), 496);
+        ASSERT_EQ(passes, expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(tools.sizes[i].second, start + step * float(i + 1), 1e-5f) << i;
     }
 
     HostBackdrop* host = nullptr;
@@ -165,7 +195,8 @@
 TEST_F(ToolPickerTest, TypedSizesAreWholePercentsUpToFiveHundred)
 {
     Open();
-    for (auto [typed, size] : {std::pair{u"250", 2.5f}, {u"900", 5.0f}, {u"99999999999", 5.0f}, {u"-20", 0.0f}, {u"7", 0.07f}}) {
+    for (auto [typed, size] : {std::pair{u"250", 2.5f}, {u"900", 5.0f}, {u"99999999999", 5.0f}, {u"-20", 0.0f}, {u"7", 0.07f},
+                               {u"500", 5.0f}, {u"501", 5.0f}, {u"100", 1.0f}, {u"0", 0.0f}}) {
         tools.sizes.clear();
         tCString text(typed);
         Echo(picker, kMsgTextEntered, ToMsgArg(&text));
@@ -193,21 +224,41 @@
     EXPECT_FLOAT_EQ(sent[2], 0.54f);
     EXPECT_FLOAT_EQ(sent[3], 0.58f);
     EXPECT_FLOAT_EQ(sent[4], 0.5f - 0.04f);
-    // The size never leaves 0..1.
-    tools.sizes.clear();
+}
+
+TEST_F(ToolPickerTest, DraggingLeftStepsTheSizeDownByTwoPixels)
+{
+    Open();
+    tools.size = 0.5f;
+    // The drag starts at -3; each 2 pixels further left take one step of 0.04 away.
+    DragPreview({-1, -3, -5, -7});
+    const std::vector<float> sent = SentSizes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FLOAT_EQ(sent[0], 0.46f);
+    EXPECT_FLOAT_EQ(sent[1], 0.42f);
+}
+
+TEST_F(ToolPickerTest, ADragNeverTakesTheSizeOutOfZeroToOne)
+{
+    Open();
+    tools.size = 0.5f;
     DragPreview({3, 200});
     ASSERT_EQ(SentSizes().size(), 1u);
     EXPECT_EQ(SentSizes()[0], 1.0f);
     tools.sizes.clear();
+    tools.size = 0.5f;
     DragPreview({-3, -300});
     ASSERT_EQ(SentSizes().size(), 1u);
     EXPECT_EQ(SentSizes()[0], 0.0f);
-    // The same drag made while the program was busy, the pointer gone on before the press is
-    // taken: a drag all the same, stepped as the hand went.
-    tools.sizes.clear();
+}
+
+TEST_F(ToolPickerTest, ADragMadeWhileBusyStepsAsTheHandWent)
+{
+    Open();
+    // The pointer has gone on before the press is taken: a drag all the same.
     tools.size = 0.5f;
     ShowMainWindow();
-    const tCPoint centre = ScreenOf(preview, {preview->GetWidth() / 2, preview->GetHeight() / 2});
+    const tCPoint centre = ScreenOf(preview, Centre());
     DragWhileBusy(centre, {{centre.x + 1, centre.y}, {centre.x + 3, centre.y}, {centre.x + 5, centre.y},
                            {centre.x + 7, centre.y}},
                   ScreenOf(backdrop, {700, 100}));
@@ -225,7 +276,7 @@
 TEST_F(ToolPickerTest, ADragUpOrDownIsNoClick)
 {
     Open();
-    const tCPoint centre{preview->GetWidth() / 2, preview->GetHeight() / 2};
+    const tCPoint centre = Centre();
     // Two pixels up and down are still a click: the prompt opens with the size.
     DragOnPreview(centre, {{0, 2}, {0, -2}, {1, 2}});
     EXPECT_EQ(Prompt()->IsShown(), 1u);
@@ -242,6 +293,12 @@
     ASSERT_EQ(SentSizes().size(), 2u);
     EXPECT_FLOAT_EQ(SentSizes()[0], 0.58f);
     EXPECT_FLOAT_EQ(SentSizes()[1], 0.62f);
+    tools.sizes.clear();
+    tools.size = 0.5f;
+    DragOnPreview(centre, {{0, -5}, {-4, -5}, {-6, -5}});
+    ASSERT_EQ(SentSizes().size(), 2u);
+    EXPECT_FLOAT_EQ(SentSizes()[0], 0.42f);
+    EXPECT_FLOAT_EQ(SentSizes()[1], 0.38f);
     EXPECT_EQ(Prompt()->IsShown(), 0u);
 }
 
@@ -253,7 +310,7 @@
     EXPECT_EQ(Field(), "50");
     // The prompt opens at the preview's middle and covers part of it: a drag there lands on the
     // prompt's ground, one on the rest of the preview outside the modal prompt.
-    const tCPoint centre{preview->GetWidth() / 2, preview->GetHeight() / 2};
+    const tCPoint centre = Centre();
     const tCPoint onPrompt{centre.x + 17, centre.y + 2};
     tCPoint inRoot = onPrompt;
     preview->LocalToRootPoint(&inRoot);
@@ -269,6 +326,21 @@
     EXPECT_EQ(SentSizes(), std::vector<float>{0.3f});
 }
 
+TEST_F(ToolPickerTest, ThePromptOpensWithTheControllersSizeAndSendsTheTypedOne)
+{
+    Open();
+    tools.size = 0.25f;
+    ClickOn(preview);
+    ASSERT_EQ(Prompt()->IsShown(), 1u);
+    EXPECT_EQ(Field(), "25");
+    Type(u"75");
+    EXPECT_EQ(Field(), "75");
+    Key(13);
+    EXPECT_EQ(Prompt()->IsShown(), 0u);
+    ASSERT_EQ(SentSizes().size(), 1u);
+    EXPECT_FLOAT_EQ(SentSizes()[0], 0.75f);
+}
+
 TEST_F(ToolPickerTest, ItSitsInTheBottomLeftCornerAndTucksAwayDownAndLeft)
 {
     Open();
@@ -283,10 +355,10 @@
     EXPECT_EQ(root->GetRect().bottom, 700 + 3);
 }
 
-TEST_F(ToolPickerTest, ARefusedSizeEndsTheDragAndAFailedQueryStartsNone)
-{
-    Open();
-    const tCPoint centre{preview->GetWidth() / 2, preview->GetHeight() / 2};
+TEST_F(ToolPickerTest, ARefusedSizeEndsTheDrag)
+{
+    Open();
+    const tCPoint centre = Centre();
     Hold(preview, centre, [&](int pass) {
         if (pass == 3)
             tools.answers[kMsgToolSize] = kResBadParam;
@@ -295,9 +367,20 @@
         return pass < 20;
     });
     // The third pass's size is refused: the drag ends there, with the button still held.
-    EXPECT_EQ(tools.sizes.size(), 2u);
+    ASSERT_EQ(tools.sizes.size(), 2u);
+    EXPECT_FLOAT_EQ(tools.sizes[0].second, 0.54f);
+    EXPECT_FLOAT_EQ(tools.sizes[1].second, 0.58f);
+}
+
+TEST_F(ToolPickerTest, AFailedSizeQueryStartsNoDrag)
+{
+    Open();
+    // With the query answered the preview takes the drag.
+    DragPreview({3, 5});
+    ASSERT_EQ(SentSizes().size(), 1u);
     // The size query fails before the press is tracked: nothing is sent.
     tools.sizes.clear();
+    tools.answers[kMsgToolSize] = kResBadParam;
     DragPreview({3, 5, 7, 9});
     EXPECT_EQ(SentSizes(), std::vector<float>{});
 }
@@ -305,48 +388,53 @@
 TEST_F(ToolPickerTest, AHeldSizeButtonStepsAtOnceThenSoonerAndSooner)
 {
     Open();
-    tools.size = 0.0f;
-    // Each pass takes the script's millisecond and the loop's rest until the next tick.
-    Hold(SizeUp()->GetWidget(), {5, 5}, [](int pass) { return pass < 500; });
-    std::vector<int> passes;
-    for (const auto& [pass, size] : tools.sizes)
-        passes.push_back(pass);
-    const int msPerPass = 1 + int(CAppWin::kHeartbeatPeriodMs);
-    std::vector<int> expected{1};
-    // The interval stops shrinking at 20 ms.
-    for (int gap : {340, 240, 220, 200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 20, 20, 20, 20})
-        expected.push_back(expected.back() + gap / msPerPass);
-    ASSERT_EQ(expected.back(), 496);
-    EXPECT_EQ(passes, expected);
-    EXPECT_NEAR(tools.sizes.back().second, 0.01f * float(expected.size()), 1e-5f);
-}
-
-TEST_F(ToolPickerTest, HeldSizeButtonsStopAtTheEnds)
+    CheckHeldSteps(SizeUp(), 0.0f, 0.01f);
+}
+
+TEST_F(ToolPickerTest, AHeldSizeDownButtonKeepsTheSameSchedule)
+{
+    Open();
+    CheckHeldSteps(SizeDown(), 1.0f, -0.01f);
+}
+
+TEST_F(ToolPickerTest, AHeldSizeUpButtonStopsAtTheTop)
 {
     Open();
     tools.size = 0.995f;
     // At an end a step changes nothing and sends nothing, however long the hold.
-    Hold(SizeUp()->GetWidget(), {5, 5}, [](int pass) { return pass < 600; });
+    HoldButton(SizeUp(), 600);
     ASSERT_EQ(tools.sizes.size(), 1u);
     EXPECT_EQ(tools.sizes[0].second, 1.0f);
     tools.sizes.clear();
-    Hold(SizeUp()->GetWidget(), {5, 5}, [](int pass) { return pass < 10; });
+    HoldButton(SizeUp(), 10);
     EXPECT_EQ(tools.sizes.size(), 0u);
+}
+
+TEST_F(ToolPickerTest, AHeldSizeDownButtonStopsAtTheBottom)
+{
+    Open();
     tools.size = 0.015f;
-    Hold(SizeDown()->GetWidget(), {5, 5}, [](int pass) { return pass < 600; });
+    HoldButton(SizeDown(), 600);
     ASSERT_EQ(tools.sizes.size(), 2u);
     EXPECT_NEAR(tools.sizes[0].second, 0.005f, 1e-6f);
     EXPECT_EQ(tools.sizes[1].second, 0.0f);
-    // A typed size beyond 100% comes back to it with the first step up.
-    tools.sizes.clear();
+    tools.sizes.clear();
+    HoldButton(SizeDown(), 10);
+    EXPECT_EQ(tools.sizes.size(), 0u);
+}
+
+TEST_F(ToolPickerTest, ATypedSizeBeyondTheTopComesBackToItWithTheFirstStepUp)
+{
+    Open();
     tools.size = 2.5f;
-    Hold(SizeUp()->GetWidget(), {5, 5}, [](int pass) { return pass < 200; });
+    HoldButton(SizeUp(), 200);
     ASSERT_EQ(tools.sizes.size(), 1u);
     EXPECT_EQ(tools.sizes[0].second, 1.0f);
-    // A press on a size button is the picker's own: no click follows.
-    EXPECT_EQ(tools.Count(kMsgPickTool), 0);
-    // A click released before its press is handled steps once.
-    tools.sizes.clear();
+}
+
+TEST_F(ToolPickerTest, ASizeClickReleasedBeforeItsPressIsHandledStepsOnce)
+{
+    Open();
     tools.size = 0.5f;
     PointAt(SizeUp()->GetWidget(), {5, 5});
     tCPoint point{5, 5};
